When the scene lacks one of the objects a native ad is laid out on, NativeAdPanel still makes NativePanelChild active and may set the main image before the lookup fails. Children then see a half-filled panel, and since a showing panel stops further requests, it stays that way. The ad already held is also let go for one that cannot be laid out. A missing object should leave the panel, its contents and the held ad as they were. A failed load should hide the panel even when the headline label is missing.

DisplayAd changes the scene and looks things up in the same pass. Its first statement is set_panel_shown(true). Then it finds BodyImage, if the ad has images, gives it the first texture and registers it with the ad. Only after that does it look up adIcon, adChoices, adHeadline, adAdvertiser and adCallToAction. Each lookup goes through view, which throws eng::MissingObject when the scene has no object of that name.

The throw itself is the normal convention here. World::post says that a missing object ends a job like any other operation of the behaviour, so the world logs one line and the game goes on. The trouble is what has already happened by then: the panel is active, and BodyImage may already carry the new ad's picture and be registered for clicks.

That state does not heal. The comment at the top says that whether NativePanelChild is active is the one state that decides if another request goes out. A panel left active by a failed DisplayAd therefore stops the repeated requests, and unless an answer still on its way or some other code hides it, it stays half filled.

Take a scene with every object except adAdvertiser, a hidden panel, and an ad whose image_textures() returns one entry, "ads/toy". Today NativePanelChild.active becomes true, BodyImage gets "ads/toy" if that texture resolves, and register_image_views is called with it. The lookups of adIcon, adChoices and adHeadline succeed, then the one for adAdvertiser throws. None of the later show_texture and set_text calls run, so the icon, logo and texts keep whatever they had. If the previous load failed with "no fill", the headline over the new picture still reads "Native ad failed to load: no fill".

The remedy is to separate the part that can throw from the part that changes things. I collect the scene objects for one ad in a small PanelParts struct and fill it in find_parts, which does every lookup and touches nothing. DisplayAd reads the ad's texts and textures, calls find_parts, and only then assigns pictures and texts. For the same example, find_parts throws MissingObject with "adAdvertiser" while NativePanelChild.active is still false and BodyImage still has its old picture. The next timed request can go out as usual.

An alternative is to keep the present order and catch MissingObject in DisplayAd, hiding the panel before rethrowing. That would restore the active flag but not the picture or the click registration, and it would wrongly hide an ad that was already showing properly. Looking everything up first needs no undo. Another option is to declare the names through Behaviour::required_objects, which refuses a scene at load. That needs a declaration in the header, and it is a much harsher answer to a broken advertising panel than leaving the panel hidden.

The lookup order matters a little, because when several objects are missing the log names the first one that is not found. The members of PanelParts are therefore initialised in the order DisplayAd uses today: NativePanelChild, BodyImage, adIcon, adChoices, adHeadline, adAdvertiser, adCallToAction. Braced initialisation evaluates its elements from left to right, so the reported name stays the same.

BodyImage needs care, since today it is looked up only when the ad has images. A scene without it can show an ad that has no main image, and that must go on working. So find_parts takes a flag, and body is a pointer that is nullptr for such an ad. DisplayAd then skips both the texture and the registration of the body, just as the images.empty() check does now.

I make the panel active after the pictures and texts are in place, but before the register calls. Today the panel is already active when the views are registered, and a network adapter may care whether a view is showing at that point. Keeping that order avoids a question that I cannot settle from the NativeAd interface. All of it happens in one job on the frame thread, so no frame is drawn in between.

HandleOnNativeAdLoaded has a related flaw. It moves the new ad into adNative before DisplayAd has found anything. The panel asks every 2 s while it is hidden, so a slow network can answer an older request after an ad is already on show. If a part has since been destroyed, the assignment drops the pointer that keeps the showing ad alive, although its views stay on screen. I call find_parts there first, so the exception leaves adNative untouched.

This means the lookups run twice for an ad that can be shown. Restoring the old pointer in a catch block would avoid that, but the old ad would then outlive the registration of the new one on the same views. Today the panel lets go of the old ad first, and an adapter could plausibly depend on that when it cleans up. DisplayAd is also public and needs its own check. A few extra name lookups for each ad are cheap next to either risk.

HandleNativeAdFailedToLoad has the same weakness on a smaller scale. It sets the headline before it hides the panel, so a missing adHeadline throws and the panel stays showing. Hiding first fixes this, and the missing label still ends the job with its log line. The swap has a mirror case: without NativePanelChild, the headline text is no longer set before the exception. That loses nothing useful, because there is no panel to show it in.

One consequence should be stated openly. In a scene that permanently lacks a needed part, the panel now stays hidden and keeps asking, with one log line for each ad that cannot be laid out. The list of loaders, with room for 128, can then outgrow its reservation, so the comment in start should say so. I prefer that to a broken panel that stays up, and the repeated line makes the content error easy to find. Unknown textures are a separate matter: DisplayAd still passes them to show_texture.

Tests should remove one object at a time and deliver an ad, then check that NativePanelChild is still inactive, that BodyImage keeps its picture, that no view was registered, and that a further request goes out. Another should show one ad, destroy a label, deliver a second ad, and check that adNative still points to the first. A third should deliver an ad without images to a scene without BodyImage and expect the panel to show. The last should report a failed load while the panel is showing and adHeadline is missing, and expect the panel to be hidden.

@@ -4,6 +4,8 @@
  * which makes a fresh loader. The loader's handlers run on the network's thread and only post to
  * the frame thread, where HandleOnNativeAdLoaded or HandleNativeAdFailedToLoad changes the scene.
  * Whether NativePanelChild is active is the one state that decides if another request goes out.
+ * The objects an ad needs are all looked up before any of them changes: if the scene lacks one,
+ * the panel stays as it was.
  */
 #include "game/ads/native_ad_panel.hpp"
 
@@ -44,6 +46,39 @@
     auto* networks = world.service<ads::AdNetworks>();
     return networks ? networks->first.get() : nullptr;
 }
+
+// The panel's parts are found while it is hidden too. Throws MissingObject if the scene has no
+// object of that name.
+eng::SceneObject& find_part(const eng::World& world, const std::string& name) {
+    eng::SceneObject* o = world.find_any(name);
+    if (!o) throw eng::MissingObject{name};
+    return *o;
+}
+
+// The scene objects that one ad is laid out on.
+struct PanelParts {
+    eng::SceneObject& panel;
+    eng::SceneObject* body;  // nullptr for an ad without a main image
+    eng::SceneObject& icon;
+    eng::SceneObject& choices;
+    eng::SceneObject& headline;
+    eng::SceneObject& advertiser;
+    eng::SceneObject& call_to_action;
+};
+
+// Finds them all and changes nothing, so a MissingObject thrown here leaves the scene untouched.
+// They are looked up in the order written; the first one missing is the one named in the log.
+PanelParts find_parts(const eng::World& world, const NativeAdPanel::Views& views, bool with_body) {
+    return {
+        find_part(world, views.NativePanelChild),
+        with_body ? &find_part(world, views.BodyImage) : nullptr,
+        find_part(world, views.adIcon),
+        find_part(world, views.adChoices),
+        find_part(world, views.adHeadline),
+        find_part(world, views.adAdvertiser),
+        find_part(world, views.adCallToAction),
+    };
+}
 }  // namespace
 
 void NativeAdPanel::start() {
@@ -51,7 +86,8 @@
     if (!network) return;
     network->initialise(AppId);
     // At one request every 2 s, 128 loaders last 256 s, a little over four minutes with the panel
-    // hidden, before the list has to grow.
+    // hidden, before the list has to grow. In a scene that lacks a part its ads need, the panel
+    // stays hidden and goes on asking, so there the list can outgrow this.
     loaders_.reserve(kLoadersReserved);
     // A panel that is already showing when the scene starts gets no repeated request at all.
     // panel_shown() throws MissingObject if the scene has no object of that name.
@@ -59,10 +95,7 @@
 }
 
 eng::SceneObject& NativeAdPanel::view(const std::string& name) const {
-    // The panel's parts are found while it is hidden too.
-    eng::SceneObject* o = world().find_any(name);
-    if (!o) throw eng::MissingObject{name};
-    return *o;
+    return find_part(world(), name);
 }
 
 bool NativeAdPanel::panel_shown() const {
@@ -100,50 +133,52 @@
 }
 
 void NativeAdPanel::HandleOnNativeAdLoaded(std::shared_ptr<ads::NativeAd> ad) {
-    // Set first, because DisplayAd reads adNative without a null check. Holding it here also keeps
+    // Looked up before adNative changes: if a part is missing, the exception ends the job here and
+    // an ad already on show is still held.
+    find_parts(world(), views, !ad->image_textures().empty());
+    // Set before DisplayAd, which reads adNative without a null check. Holding it here also keeps
     // the ad alive while its views are on show.
     adNative = std::move(ad);
     DisplayAd();
 }
 
 void NativeAdPanel::DisplayAd() {
-    set_panel_shown(true);
+    // The ad is read and the parts are found before anything in the scene changes: find_parts
+    // throws if one is missing, and a half-filled panel would stop the timed requests.
     std::vector<std::string> images = adNative->image_textures();
-    if (!images.empty()) {
-        eng::SceneObject& body = view(views.BodyImage);
-        show_texture(body, images.front());
-        adNative->register_image_views({&body});
-    }
     std::string headline = adNative->headline();
     std::string call_to_action = adNative->call_to_action();
     std::string advertiser = adNative->advertiser();
     std::string icon = adNative->icon_texture();
     std::string logo = adNative->ad_choices_logo_texture();
 
-    eng::SceneObject& icon_view = view(views.adIcon);
-    eng::SceneObject& choices = view(views.adChoices);
-    eng::SceneObject& headline_label = view(views.adHeadline);
-    eng::SceneObject& advertiser_label = view(views.adAdvertiser);
-    eng::SceneObject& call_label = view(views.adCallToAction);
-    show_texture(icon_view, icon);
-    show_texture(choices, logo);
-    set_text(headline_label, headline);
-    set_text(advertiser_label, advertiser);
-    set_text(call_label, call_to_action);
-
-    adNative->register_icon_view(icon_view);
-    adNative->register_ad_choices_logo_view(choices);
-    adNative->register_headline_text_view(headline_label);
-    adNative->register_call_to_action_view(call_label);
-    adNative->register_advertiser_view(advertiser_label);
+    const PanelParts parts = find_parts(world(), views, !images.empty());
+    if (parts.body) show_texture(*parts.body, images.front());
+    show_texture(parts.icon, icon);
+    show_texture(parts.choices, logo);
+    set_text(parts.headline, headline);
+    set_text(parts.advertiser, advertiser);
+    set_text(parts.call_to_action, call_to_action);
+
+    // Shown once it is filled, but before the views are registered, so that the network is given
+    // views of an active panel.
+    parts.panel.active = true;
+
+    if (parts.body) adNative->register_image_views({parts.body});
+    adNative->register_icon_view(parts.icon);
+    adNative->register_ad_choices_logo_view(parts.choices);
+    adNative->register_headline_text_view(parts.headline);
+    adNative->register_call_to_action_view(parts.call_to_action);
+    adNative->register_advertiser_view(parts.advertiser);
 }
 
 void NativeAdPanel::HandleNativeAdFailedToLoad(const std::string& message) {
     std::string line = "Native ad failed to load: " + message;
     world().log().write(line);
+    // Hidden again, so the next timed Requestnative goes through instead of returning early. This
+    // comes before the headline is looked up, since a missing label ends the job there.
+    set_panel_shown(false);
     set_text(view(views.adHeadline), line);
-    // Hidden again, so the next timed Requestnative goes through instead of returning early.
-    set_panel_shown(false);
 }
 
 void NativeAdPanel::show_texture(eng::SceneObject& v, const std::string& texture) {
